When a benchmark's measurement fails, the output gives almost nothing to act on. The figure's reason is just "a measurement failed", so nobody can tell whether the baseline or the measure broke, or in which round. A timed program that cannot start, exits with a failure or is killed by a signal simply yields -1, with no hint of the cause. The comment lines should say which side failed and in which round, and for a timed program, which command it was and what went wrong. Return values and the figure line that scripts read must stay as they are.

The failure branch in runFigure tests `base <= 0 || value < 0` and passes the fixed text "a measurement failed" to printUnmeasured. At that point the code knows both amounts and the round index, yet the text uses none of them. Three different situations therefore read the same: a baseline that failed, a baseline of exactly zero, and a measure that failed. The reader has to run the benchmark again under other conditions just to learn which half to look at.

The loss starts earlier for whole programs. timeProcess returns -1 when `pid < 0`, when waitpid does not return the pid, and when the status is anything other than a normal exit with 0. By the time runFigure sees the number, the exit status or signal is gone. spawnProcess loses one more detail: it compares the result of posix_spawnp with 0 and turns any error into -1, although that result is the error number itself.

Both levels need work, because each knows something that the other does not. runFigure knows the side and the round, but not whether a process was involved. Some measurements are plain in-process work: the sort benchmark, for instance, returns -1.0 itself when its copy fails. timeProcess knows the command and its fate, but not which figure it serves. So timeProcess should print its own comment line, and runFigure should give a more exact reason afterwards.

An alternative is to remember the last process failure in a static variable and let runFigure join it to its reason. That would give one line instead of two, but it would also need clearing before each measurement. A measurement that tolerates one failed program and then fails for another reason could be blamed on the wrong thing. Printing straight from timeProcess has no such state, and it also helps a caller that uses timeProcess outside runFigure. The price is an extra "#" line whenever a timed program fails, which is acceptable because those lines are comments and the script reads the figure line.

The declared result of timeProcess is a double, and I cannot widen it without touching the header, so the cause has to travel another way. For spawnProcess the natural channel is errno: posix_spawnp returns its error instead of setting errno, so I store it there before returning -1. The startup benchmark also calls spawnProcess, and it still gets a pid or -1. In timeProcess I copy errno before posix_spawn_file_actions_destroy runs, since that cleanup may change it.

The command in the note needs some care. A start error such as "No such file or directory" can concern the program or one of the redirected files, because the file actions run as part of the spawn. If the note gave only the program name, it would point at the wrong culprit whenever the input script is missing. I therefore write the arguments followed by `<` and `>` with the paths, as a shell user would type them, and omit a redirection whose path is empty.

Arguments can also be long. The search benchmark passes an SQL statement to sqlite3, and such a statement may well span several lines. A line break inside a note would end the comment, and the rest would appear as an ordinary output line, so I turn line breaks into spaces. I cut the joined arguments at 160 bytes and add "...". The cut happens before the redirections are appended, so that a long statement cannot push the paths out. It also moves back over UTF-8 continuation bytes, so that it does not split a character.

Take a figure named import with one warm-up, five runs and a target of 2, whose baseline runs `sqlite3 base.db` with input from load.sql and output to /dev/null. Suppose sqlite3 exits with status 1 at round index 2. Today timeProcess returns -1 in silence, and the reason given for the figure is "a measurement failed". With the new lines, timeProcess first prints "# sqlite3 base.db < load.sql > /dev/null: exited with status 1". Then runFigure gives the reason "the baseline failed in round 2 of 5". The result of runFigure is -1 in both cases.

If the same program is killed by signal 9 during round index 0, the present code again yields -1 and the same fixed text. The new note ends with "killed by signal 9" and the system's name for that signal in brackets, and the figure's reason says "in warm-up round 1 of 1". Warm-up rounds and counted rounds are numbered separately and from one, because a failure in the warm-up often has a different cause from one that appears after several good rounds.

A zero baseline deserves its own wording. It is refused only because it is the divisor, and a zero measure is accepted, so "the baseline failed" would be wrong for it. The reason becomes "the baseline was zero". If the measure is negative in the same round, the text names both sides, since both amounts are already known when the check runs. The condition itself does not change, so the same rounds end a figure as before.

The timing must not shift. The stopwatch still starts just before the spawn and is read directly after waitpid succeeds, before the status is put into words. Command text is built only on a failing path, so a successful run does no extra string work apart from one empty failure text, and that comes after the clock has been read. I leave an interrupted waitpid as the failure it is today, but its error is now printed.

Tests should run timeProcess on `true` and expect a non-negative number and no note. `false` should give -1 and a note with "exited with status 1", and a program name that does not exist should give -1 and a note with "could not start". An argument containing a line break should still produce a single "#" line. For runFigure, measurements that return fixed numbers are enough to pin the wording for a negative baseline, a zero baseline, a negative measure and both at once, in a warm-up round and in a counted one.

@@ -2,17 +2,81 @@
  * Times work, compares it with a baseline and prints the result. runFigure calls the two
  * measurements in turn, keeps the ratio of each round after the warm-ups, and prints the median;
  * timeProcess supplies such a measurement for a whole program, started through spawnProcess. A
- * negative amount means failure throughout, and each printed line is flushed at once.
+ * negative amount means failure throughout, and each printed line is flushed at once. When a
+ * program fails, timeProcess prints the command and the cause as a note.
  */
 #include "BenchHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The command as one would type it in a shell, without quoting, for a note.
+std::string commandText(const std::vector<std::string>& argv, const std::string& stdinPath,
+                        const std::string& stdoutPath) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    // An argument may be a whole SQL statement. The cut comes before the paths are appended, so
+    // they are always shown.
+    const std::size_t longest = 160;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    if (!stdinPath.empty())
+        text += " < " + stdinPath;
+    if (!stdoutPath.empty())
+        text += " > " + stdoutPath;
+    // A line break would end the "#" line early.
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Why a finished program counts as failed, or "" when it exited with 0.
+std::string exitFailure(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0
+                   ? std::string()
+                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Which side of the ratio was unusable. Only the baseline can be refused for being zero.
+std::string failedSides(double base, double value) {
+    std::string text;
+    if (base <= 0)
+        text = base < 0 ? "the baseline failed" : "the baseline was zero";
+    if (value < 0)
+        text += text.empty() ? "the measure failed" : " and the measure failed";
+    return text;
+}
+
+// Warm-ups and counted rounds are numbered separately, both from 1.
+std::string roundText(const Figure& figure, int round) {
+    if (round < figure.warmups)
+        return "warm-up round " + std::to_string(round + 1) + " of " +
+               std::to_string(figure.warmups);
+    return "round " + std::to_string(round - figure.warmups + 1) + " of " +
+           std::to_string(figure.runs);
+}
+
+} // namespace
 
 double Stopwatch::seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
@@ -37,7 +101,8 @@
         // The baseline is a divisor, so zero is refused there but accepted for the measure. A
         // failure in a warm-up round also ends the figure.
         if (base <= 0 || value < 0) {
-            printUnmeasured(figure.name, figure.target, "a measurement failed");
+            printUnmeasured(figure.name, figure.target,
+                            failedSides(base, value) + " in " + roundText(figure, round));
             return -1;
         }
         if (round < figure.warmups)
@@ -90,7 +155,13 @@
         env.push_back(*e);
     env.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) == 0 ? pid : -1;
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        // posix_spawnp returns its error instead of setting errno; callers find it there.
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 double timeProcess(const std::vector<std::string>& argv, const std::string& stdinPath,
@@ -105,13 +176,23 @@
     // Started after the redirections are set up, so only the spawn and the run are timed.
     const Stopwatch watch;
     const pid_t pid = spawnProcess(argv, extraEnv, &actions);
+    // Copied at once, because the cleanup may change errno.
+    const int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
+    const auto failed = [&](const std::string& reason) {
+        printNote(commandText(argv, stdinPath, stdoutPath) + ": " + reason);
+        return -1.0;
+    };
+    if (pid < 0)
+        return failed(std::string("could not start: ") + std::strerror(spawnError));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    }
     const double seconds = watch.seconds();
-    // A program killed by a signal has not exited in this sense and also gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const std::string failure = exitFailure(status);
+    return failure.empty() ? seconds : failed(failure);
 }
 
 long long residentBytes() {
